When the map changes, the command queue repairs its waiting orders, but some repairs go wrong. After a bridge falls, a unit that is already past it still has its road move cut back to before the bridge. A unit about to reach the bridge does not stop if an earlier cut has shortened its route. A waiting move whose route starts at the bridge is sent to the unit's current position. Holds behind a cut move keep the old goal. Pulling back a blocked move can also use a command that restarting the head has removed. These repairs should leave correct goals and be memory-safe.

The queue has two repair functions for a changed map. `CutRoutesAtBridge` shortens road moves that cross a bridge that fell, and `PullBackBlockedMove` shortens the first straight move that runs into impassable ground. Both walk the list from head to tail, and both need to know where each order begins and whether the unit is already carrying it out. The faults I see come from getting one of those two facts wrong, or from using a command after it may have been destroyed.

The most serious fault is at the end of `PullBackBlockedMove`. It writes the new point, calls `StartHead`, and only then pops the tail while `m_commands.back().get() != &command`. `StartHead` hands the head to the brain, and a command can end as it starts and leave the queue. If the shortened move is the head and ends at once, `command` refers to a destroyed object and the loop never finds its address.

Take a queue that holds a single MOVE pulled back to a nearby point, where the brain pops that MOVE while starting it. With the present order of calls, `m_commands` is empty when `back()` is evaluated, which is undefined behaviour. If other orders stand behind the MOVE, the loop pops each of them first and then reaches the same empty list. If I trim the tail first, `command` is certainly still in the list during the loop, and `StartHead` is the last use of the list before the return.

I considered keeping the order and testing for an empty list inside the loop. That avoids the crash, but it still drops every order behind a head that has already gone, and it still compares against a dangling address. Trimming first needs no such test. It also means that the brain sees the repaired queue when the head starts, and not one that still holds orders about to be removed. The head is still started again in every case where it is started now.

In `CutRoutesAtBridge` the search for the bridge always begins at edge 0, without asking how far the unit has driven. Take a head route with nodes 4, 5, 7, 9, 11 and four edges, bridge 7, and a motor whose `edgesPassed` is 3. The search gives `edge` = 2, the stop condition wants `edgesPassed` to be 1, so the code goes on to cut the command to two edges. Its goal is then on the near side of a bridge that the unit has already left behind.

The existing comment fixes what the counter means: with the bridge at index 2, a unit one edge short of it has `edgesPassed` = 1. The next node ahead therefore has index `edgesPassed + 1`, and any node with a lower index has been reached. If the search for a driven head begins there, the example starts at index 4, finds no edge to cut and leaves the route whole. With `edgesPassed` = 1 the search starts at 2 and finds the bridge at its first index, which is exactly the case where the unit must stop.

The test for whether the motor drives this route has a gap of its own. It requires `motor->route.edges == route.edges`, but a cut resizes only the command's route, and the motor keeps its own copy. On the same nodes, let bridge 9 fall while `edgesPassed` is 0: the command is cut to three edges and the motor still holds four. If bridge 7 falls when `edgesPassed` is 1, the two vectors differ, so the unit is treated as not driving the route and is not stopped right before the bridge.

I therefore accept the command's edges as a leading part of the motor's edges. Equal routes still satisfy this, so nothing that stops a unit today is lost. Copying the shortened route into the motor at the time of the cut would be another way, but the motor also keeps `edgeIndex`, `pointIndex` and `endIndex`, and changing its route under those from the queue seems much riskier. The comparison applies only to the head, because no waiting command can be under way.

The branch for `edge == 0` sets the goal to `UnitPosition()`. That is right for the head, but not for a waiting move. With the unit at (0,0), a head MOVE to (100,0) and a waiting road move whose route starts at the bridge, the waiting move loses its route and gets the goal (0,0). The unit would go to (100,0) and then walk straight back. The goal has to be the point where the previous order ends, which is (100,0) here and is still the unit's position for the head.

For that I need the previous order's end, taking into account cuts made earlier in the same pass. `RefreshPoints` already holds the rule: some commands have a goal of their own, and all others happen where the one before them ends. I want a single classification of the codes, used by the refresh and by both repairs, and not a second switch that could drift away from the first. The refresh keeps its results: ATTACK and UNMINE follow a living target, the other commands with a goal keep their point, and the rest take the carried point.

The same rule corrects the orders that stand behind a cut. A HOLD behind a road move that used to end at (400,0) keeps (400,0) even when the move now ends at (150,0), until something refreshes the points. I let the bridge repair move such an order and call `PointChanged`, but only after a cut has really happened in that pass and only if its point differs. A bridge that touches no route in the queue then causes no reports and no changed points.

`PullBackBlockedMove` carries its leg start in a similar way, but it takes the stored point of every order, including a HOLD whose point is out of date. With the shared rule an in-place order no longer moves the start of the next leg, so the blocked segment is tested from where the unit will actually stand. Road moves still advance the start before they are skipped, because they have a goal of their own.

Some edge cases need care. If the motor has driven further than a shortened command reaches, the search start can lie beyond the last edge, so the search has to return the edge count in that case. It must also respect a node list shorter than the edge list, as the present loop does. A bridge that appears only as the final node, with no edge after it, still matches nothing. No signature changes, so the orders code that calls `PullBackBlockedMove` and the other users of the queue need no adjustment.

Tests should pin the bridge cases by `edgesPassed`: 3 leaves the five-node route whole, 1 stops the unit and empties the queue, and 0 cuts the command to two edges. They should also cover two bridges falling in turn, a waiting move that starts at the bridge, and a HOLD behind a cut move. For the blocked move, a brain that pops the head inside `StartCommand` is the important case, ideally under an address sanitizer, with and without orders behind the shortened move.

@@ -47,6 +47,49 @@
 {
     command.position[0] = point.x;
     command.position[1] = point.y;
+}
+
+// Whether a command has a goal of its own: a point it was given or a target it follows. Every
+// other order happens where the one before it ends.
+bool HasOwnGoal(uint32_t code)
+{
+    switch (code)
+    {
+    case CMD_ATTACK:
+    case CMD_ATTACK_NOT_PURSUE:
+    case CMD_ASSAULT:
+    case CMD_ATTACK_RANGE:
+    case CMD_MOVE:
+    case CMD_MINE:
+    case CMD_UNMINE:
+    case CMD_MOVE_FLEE:
+    case CMD_MOVE_SABOTAGE:
+    case CMD_SABOTAGE:
+    case CMD_MOVE_REPAIR:
+    case CMD_REPAIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the motor is driving a command's route. A cut shortens the command's route but not the
+// motor's copy, so the command's edges only have to be the first ones of the motor's.
+bool IsDriving(const CMotor& motor, const TRoute& route)
+{
+    return motor.state == MOTOR_ROUTE && route.edges.size() <= motor.route.edges.size() &&
+           std::equal(route.edges.begin(), route.edges.end(), motor.route.edges.begin());
+}
+
+// The first edge, from index `from` on, whose node of the same index is `node`; the number of
+// edges when there is none. A route that has the node only as its final one, with no edge after
+// it, is not matched.
+size_t FindEdgeFromNode(const TRoute& route, uint32_t node, size_t from)
+{
+    for (size_t edge = from; edge < route.edges.size() && edge < route.nodes.size(); ++edge)
+        if (route.nodes[edge] == node)
+            return edge;
+    return route.edges.size();
 }
 } // namespace
 
@@ -243,30 +286,17 @@
     TVec2 previous = UnitPosition();
     for (const std::unique_ptr<TOD_Command>& command : m_commands)
     {
-        switch (command->command)
-        {
-        case CMD_ATTACK:
-        case CMD_UNMINE:
+        if (!HasOwnGoal(command->command))
+        {
+            // An order without a goal of its own happens where the one before it ends: behind a
+            // MOVE to (200,50) a HOLD gets (200,50), and as the head it gets the unit's position.
+            SetPoint(*command, previous);
+        }
+        else if (command->command == CMD_ATTACK || command->command == CMD_UNMINE)
+        {
             // When the target no longer exists the command keeps the last point it had.
             if (const CEnt* target = EntityOfId(command->target))
                 SetPoint(*command, {target->position.x, target->position.y});
-            break;
-        case CMD_ATTACK_NOT_PURSUE:
-        case CMD_ASSAULT:
-        case CMD_ATTACK_RANGE:
-        case CMD_MOVE:
-        case CMD_MINE:
-        case CMD_MOVE_FLEE:
-        case CMD_MOVE_SABOTAGE:
-        case CMD_SABOTAGE:
-        case CMD_MOVE_REPAIR:
-        case CMD_REPAIR:
-            break;
-        default:
-            // An order without a goal of its own happens where the one before it ends: behind a
-            // MOVE to (200,50) a HOLD gets (200,50), and as the head it gets the unit's position.
-            SetPoint(*command, previous);
-            break;
         }
         previous = PointOf(*command);
     }
@@ -299,25 +329,36 @@
 void CCommandCtr::CutRoutesAtBridge(uint32_t bridgeNode)
 {
     const CRoadNetwork* roads = g_pGameWorld ? g_pGameWorld->roads.get() : nullptr;
+    const CEnt* unit = Unit();
+    const CMotor* motor = unit ? unit->motor.get() : nullptr;
+    // Where the command before the current one ends, with the cuts made so far.
+    TVec2 previous = UnitPosition();
+    bool cut = false;
     for (auto it = m_commands.begin(); it != m_commands.end(); ++it)
     {
         TOD_Command& command = **it;
+        const TVec2 start = previous;
+        if (HasOwnGoal(command.command))
+            previous = PointOf(command);
+        else if (cut && !SamePoint(PointOf(command), start))
+        {
+            // A HOLD behind a shortened move goes with the move's new goal.
+            SetPoint(command, start);
+            PointChanged(command);
+        }
         if (command.command != CMD_MOVE || !command.route)
             continue;
         TRoute& route = *command.route;
-        size_t edge = 0;
-        // Finds the first edge whose node of the same index is the bridge. A route that has the
-        // bridge only as its final node, with no edge after it, is not matched and stays whole.
-        while (edge < route.edges.size() && (edge >= route.nodes.size() || route.nodes[edge] != bridgeNode))
-            ++edge;
+        // Only the head can be under way. Its nodes up to index edgesPassed lie behind the unit,
+        // so a bridge it has already crossed does not cut its route.
+        const bool driving = it == m_commands.begin() && motor && IsDriving(*motor, route);
+        const size_t ahead = driving ? static_cast<size_t>(std::max<int32_t>(motor->edgesPassed, 0)) + 1 : 0;
+        const size_t edge = FindEdgeFromNode(route, bridgeNode, ahead);
         if (edge == route.edges.size())
             continue;
-        const CEnt* unit = Unit();
-        const CMotor* motor = unit ? unit->motor.get() : nullptr;
-        // Only the head can be under way. The motor must be driving this same route and stand one
-        // edge short of the cut: with the bridge at index 2, edgesPassed is 1.
-        if (it == m_commands.begin() && motor && motor->state == MOTOR_ROUTE && motor->route.edges == route.edges &&
-            motor->edgesPassed == static_cast<int32_t>(edge) - 1)
+        // The bridge is the very next node, so the unit stands one edge short of the cut: with the
+        // bridge at index 2, edgesPassed is 1.
+        if (driving && edge == ahead)
         {
             StopUnit();
             // StopUnit has emptied the list, so the iterator and `command` are gone and the loop
@@ -331,10 +372,11 @@
         route.nodes.resize(std::min(route.nodes.size(), edge + 1));
         if (edge == 0)
         {
-            // Nothing of the route lies before the bridge: the unit goes no further than its start.
+            // Nothing of the route lies before the bridge: the move ends where the command before
+            // it does, which for the head is the unit's position.
             route.Clear();
             command.route.reset();
-            SetPoint(command, UnitPosition());
+            SetPoint(command, start);
         }
         else if (roads && route.edges.back() < roads->Edges().size())
         {
@@ -352,6 +394,9 @@
             }
         }
         PointChanged(command);
+        // The commands behind it begin at the new goal.
+        previous = PointOf(command);
+        cut = true;
     }
 }
 
@@ -367,8 +412,10 @@
         const TVec2 point = PointOf(command);
         const TVec2 start = previous;
         // Advanced before the checks below, so orders that are skipped, such as road moves, still
-        // set where the next leg starts.
-        previous = point;
+        // set where the next leg starts. An order without a goal of its own ends where it begins,
+        // whatever point it still holds.
+        if (HasOwnGoal(command.command))
+            previous = point;
         if (command.command != CMD_MOVE || command.route)
             continue;
         // NaN marks `out` as not written, which tells a blocked start apart from a block further
@@ -399,11 +446,13 @@
         }
         SetPoint(command, pulled);
         PointChanged(command);
-        StartHead();
         // Pops from the tail until the shortened move is last; commands before it stay. Only one
         // move is handled per call.
         while (m_commands.back().get() != &command)
             PopTail();
+        // Comes last: a head that ends as it starts leaves the queue, and `command` may be that
+        // head.
+        StartHead();
         return;
     }
 }
